When the file system fills up while an alarm line is being written, the alarm log can be left with only the beginning of that line. The next event is then appended directly behind this fragment, so two events share one row and both are hard to read. An interrupted or short write also loses the rest of the line, although the remainder might still fit.

A line should be completed where possible. Where it cannot be, the failure should be reported with its actual cause and the log should end after its last complete line. Lines that are written normally must not change.

SetAlarmLog opens the log, calls write once with the formatted line, compares the result with nLen and closes the descriptor. If the result differs, it prints "SetAlarmLog write" and does nothing else, and the comment there says that the line is not retried. That is harmless when write returns -1, because then no bytes have reached the file. It does harm when write returns a smaller positive count, because those bytes stay in the log with no line feed behind them.

A log that already has content is opened for appending, so the next event starts exactly where the fragment stopped. Take a log of 6000 bytes, a line of 60 bytes and room for only 30 more bytes. Today the single write returns 30 and the log stays at 6030 bytes. Once space is available again, the next 60-byte line goes in behind the fragment, and the log has one row of 90 bytes that mixes two events. Nothing repairs that row afterwards. The constant ALARM_LOG_EMPTY_BYTES is documented as the size up to which a file holds no complete line, so a fragment alone in the file is already recognised, but one that follows complete lines is not.

The report is weak in the same case. A short write is not an error for the system call, so errno is not set by it, and std::perror prints whatever value an earlier call left behind. The operator may read a reason that has nothing to do with the log. If I try to write the remaining bytes, the second call either succeeds or fails with the actual reason, such as no space left. Retrying therefore completes the line where that is possible and gives a correct message where it is not.

So I want a small loop, WriteAlarmLine, that continues from the bytes already written until the line is complete. An interruption by a signal, reported as EINTR, is simply tried again. A result of 0 needs its own treatment, since it brings no progress and sets no error, and the loop could run forever. I treat it as a failure and set errno to EIO so that the message still has a defined cause. Any other error ends the loop and returns false.

When the loop fails, the bytes already written have to go. One alternative is to write a line feed behind the fragment, but that needs space on a file system that has just refused some, and it would still leave half an event in the log. Another is to look at the last byte on the next open and repair it then, but that needs read access, and it would change what is appended to a log that happens to end without a line feed. Cutting the file back with ftruncate needs no new data to be stored and takes effect at once, so I choose that.

To cut back I need the length that the log had before the line. OpenAlarmLog is the right place to determine it, because it has just decided whether to append or begin anew. I could pass on the size from its stat call, but that size is wrong after a truncation and would need a separate value per branch. A single lseek to SEEK_END after the open gives the right position in every case: the current length for an append, and 0 for a new log. Moving the offset does not affect where the line lands, since appending always writes at the end and a new log is empty.

If lseek fails, I report it and still let the line be written, because losing the event over a missing position would be worse than today. The position is then -1, and RemoveTornLine leaves the file alone. RemoveTornLine also checks the present size first. If the log is not longer than the starting position, there is nothing to remove, and calling ftruncate on a log that something else has emptied meanwhile would extend it with zero bytes. That check prevents it.

The order in SetAlarmLog matters a little: std::perror has to run before the cleanup, because fstat and ftruncate may overwrite errno. If ftruncate itself fails, the fragment remains and a message of its own says so. With the example from above, the first write returns 30, the second fails, and the log goes back from 6030 to 6000 bytes. The next event then makes it 6060 bytes, with its line in a row of its own. The failed event is missing from the log, which the message on standard error records.

For a line that fits at once, the loop makes one write call with the same bytes, so the content stays as it is. The alarm scan calls SetAlarmLog and gets no result back, so its signature can stay. The position handling assumes that only one thread writes this log at a time, which is probably so but should still be checked.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops in the middle of a line. It should pin down that the log keeps its earlier length and content, and that after the limit is raised the next event adds exactly one complete line. A second case should start from an empty log and expect it to be empty again after the failure. The existing calls that set and clear an alarm already cover the normal path.

@@ -3,7 +3,8 @@
  * the event time with AlarmLocalTime using the season offset chosen in the configuration, formats
  * the line with FormatAlarmLogLine and appends it. OpenAlarmLog decides on each call whether to
  * append, truncate or start over after moving the full log aside. The file is opened and closed
- * for every line.
+ * for every line. WriteAlarmLine writes the line completely; when the log cannot take all of it,
+ * RemoveTornLine cuts the part already written off again, so the next line has a row of its own.
  */
 #include "supervise/alarmlog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +53,9 @@
 namespace {
 /* Opens the log for the next line: appended to a log with content, written
  * anew when missing, emptied or past its size bound (the full one is kept as
- * one older copy). -1 after the messages. */
-int OpenAlarmLog() {
+ * one older copy). -1 after the messages. *ptStart receives the position at
+ * which the next line starts, or -1 when it cannot be determined. */
+int OpenAlarmLog(off_t *ptStart) {
   struct stat stInfo;
   // A log with content between the two bounds is appended to.
   int nFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
@@ -71,9 +74,47 @@
     nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   }
   int nFd = open(ALARM_LOG_FILE, nFlags, 0644);
-  if (nFd == -1)
+  if (nFd == -1) {
     std::perror("SetAlarmLog open");
+    return -1;
+  }
+  // The line starts at the end of the log, which is 0 in a new one.
+  *ptStart = lseek(nFd, 0, SEEK_END);
+  if (*ptStart == -1)
+    std::perror("SetAlarmLog lseek");
   return nFd;
+}
+
+/* Writes the whole line, going on after a short write or a signal. False with
+ * errno set when the rest cannot be written. */
+bool WriteAlarmLine(int nFd, const char *pszLine, size_t nLen) {
+  size_t nDone = 0;
+  while (nDone < nLen) {
+    ssize_t nWritten = write(nFd, pszLine + nDone, nLen - nDone);
+    if (nWritten > 0) {
+      nDone += static_cast<size_t>(nWritten);
+      continue;
+    }
+    if (nWritten == -1 && errno == EINTR)
+      continue;
+    // A result of 0 sets no errno and would keep the loop running forever.
+    if (nWritten == 0)
+      errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+/* Cuts the log back to tStart, the end of its last complete line. */
+void RemoveTornLine(int nFd, off_t tStart) {
+  if (tStart == -1)
+    return;
+  // Nothing of the line arrived; ftruncate must not lengthen a shorter file.
+  struct stat stInfo;
+  if (fstat(nFd, &stInfo) == 0 && stInfo.st_size <= tStart)
+    return;
+  if (ftruncate(nFd, tStart) != 0)
+    std::perror("SetAlarmLog ftruncate");
 }
 } // namespace
 
@@ -84,11 +125,14 @@
   AlarmLocalTime(stTime.tv_sec, &stLocal);
   char szLine[ALARM_LOG_LINE_MAX];
   size_t nLen = FormatAlarmLogLine(szLine, sizeof szLine, nAlarm, bSet, szName, stLocal);
-  int nFd = OpenAlarmLog();
+  off_t tStart = -1;
+  int nFd = OpenAlarmLog(&tStart);
   if (nFd == -1)
     return;
-  // A short write is only reported; the line is not retried.
-  if (write(nFd, szLine, nLen) != static_cast<ssize_t>(nLen))
+  // The message comes first, as the clean-up may change errno.
+  if (!WriteAlarmLine(nFd, szLine, nLen)) {
     std::perror("SetAlarmLog write");
+    RemoveTornLine(nFd, tStart);
+  }
   close(nFd);
 }
